The light tests only check what draw_light_get and draw_light_get_ambient hand back to scripts. Shaders read g_D3DLights and g_D3DAmbient instead, and no test looks at those, so a light could be stored wrongly for drawing while the tests still pass. Please cover the stored records: direction, position and range, colour, kind and the enabled value. Also cover a light being redefined as the other kind, switching one on and off, the light index limits and the reset to the start state. Calls that are refused, or that concern one light, should be shown to leave the other lights alone.

The light test looks at lights through one window only. It defines a light with a built-in, calls draw_light_get, and compares the seven numbers that come back. That is the right check for scripts, but drawing does not use that array. Shaders read the SD3DLight records in g_D3DLights together with g_D3DAmbient, and the light test compares neither of them with anything.

The gap matters because the two views hold different forms of the same light. The script sees one direction-or-position triple, one range number and one packed colour word. The record keeps direction and posRange as separate groups of four floats, and it keeps the colour as four floats where a byte is divided by 255. A mistake in the half that scripts do not see, such as a stale position in a directional light, would probably leave the script array looking correct.

Light 0 in the present test shows this. It is defined with direction (0, 0, 2) and colour 0x0080FF. The present checks see l[4] equal to -1, l[5] equal to 1 and l[6] equal to 0xFF0080FF, and they stop there. With the new checks, the same call must also give a direction of (0, 0, -1, 1), a posRange of four zeros and a colour of (1, 128/255, 0, 1). The colour check fixes the channel order too, because 0xFF is the low byte and must arrive as red.

I want two helpers for this, since the same comparisons recur. ExpectLight compares the kind, direction, posRange and colour of one record with expected values. ExpectLightsKept compares all eight records and the ambient colour with a copy taken earlier, and it can leave out one index. The second helper is what lets a test say that a call touched one light and no other.

I considered adding a few direct comparisons of g_D3DLights after each existing call. That would be shorter at first, but a light has fourteen fields, and a failure without the field and light in its message is tedious to trace. I also considered comparing the records with memcmp. A reversed zero component can be stored as -0, which equals 0 as a float but differs in its bits, so a comparison by value is the better choice. It also names the field that differs.

The values in ExpectLight are compared within 1e-6 rather than exactly. A normalised direction and a byte divided by 255 are rounded results, and the order of operations inside the runner should not decide whether the test passes. ExpectLightsKept compares exactly, because a record that nobody wrote has no reason to move even by one rounding step.

ExpectLight deliberately leaves the enabled value out. Defining a light and enabling it are separate calls, and I do not want to claim what a definition does to a switch that may be in either position. Where the enabled value is the point, the test reads that field directly and expects 1.0 or 0.0, which are the two values the record uses.

The existing comment says that a zero direction leaves the light as it was, but the check behind it looks only at l[4]. That call also passes colour 0, so a version that kept the direction and still overwrote the colour would slip through. Taking a copy before the call and comparing everything afterwards makes the check as strong as its comment. The same copy still serves for the point light at index 3, because nothing is written between the two.

The loop over the bad calls has a similar gap. It checks that each message appears in the error text, but it does not ask whether the refused call wrote something before or after complaining. I take a copy before each call and compare afterwards, using the built-in's name as the failure text. The message check stays as it is.

One case deserves a test of its own: a light that changes kind. The record has room for both a direction and a position, and the group that does not apply is meant to be zero. I define light 2 as directional, then as a point light, then as directional again. The first direction is (3, 4, 0), whose length is 5, so the stored direction must be (-0.6, -0.8, 0, 1). This also exercises two axes at once, which an axis-aligned vector cannot do. After the last definition, the script view of that light is read too, so that both views are compared after the same history.

Enabling is the next case. A light is defined at index 6 and switched on, then off, then on again. While it is off, its position and colour must still be there, and after it is switched on again the whole set must equal the copy taken when it was first on. The older format has d3d_light_enable for the same job, so I register that format and expect the name to reach the same record.

The last test concerns the index range. The cores D3D_Light_DefineDirection, D3D_Light_DefinePoint and D3D_Light_Enable answer false for an index outside 0 to 7 and change nothing in that case. I call them directly instead of through the built-ins, because their answer is part of what is being checked and a script call does not pass it on in the same form. Each index from 0 to 7 must be accepted and must change only its own record. The indices -1, 8 and 1000 must be refused by all three functions. Checking 7 and 8 side by side catches an off-by-one in the bound.

That test ends by calling D3D_ResetState and comparing with a copy taken at its beginning. The fixture probably depends on this reset to keep one test's lights out of the next, so it is worth confirming after all eight records have been written. I do not write down the start values of the lights, because the comparison needs only that the reset returns to them. The one start value I do state is the ambient colour, 0xFFFFFFFF, which is the same number draw_light_get_ambient already has to return.

Nothing in the runner has to change, and no existing check is removed or loosened. The new expectations follow from the documented meaning of the light records and from what the script-level checks already require. The comment at the top lists what the tests cover, so it should mention the light records as well.

@@ -1,6 +1,7 @@
 // The 3-D group: which names each archive format registers, the 3-D state
-// (mode, 2-D depth, fog, transforms and their stack, lights) and the gpu_*
-// built-ins over the GPU state block. GL is off and logged.
+// (mode, 2-D depth, fog, transforms and their stack, lights and the records
+// shaders read of them) and the gpu_* built-ins over the GPU state block. GL is
+// off and logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,46 @@
         Code_SetArrayElement(&a, &v, i);
     }
     return a;
+}
+// A copy of what shaders read of the lights: the eight records and the ambient colour.
+struct LightState {
+    SD3DLight lights[8];
+    uint32_t ambient;
+};
+LightState CopyLights() {
+    LightState state;
+    for (int i = 0; i < 8; ++i) state.lights[i] = g_D3DLights[i];
+    state.ambient = g_D3DAmbient;
+    return state;
+}
+// Expects the ambient colour and every light record to be as copied, leaving out the record at
+// index except (-1 leaves out none).
+void ExpectLightsKept(const LightState& before, const std::string& what, int except = -1) {
+    for (int i = 0; i < 8; ++i) {
+        if (i == except) continue;
+        const SD3DLight& was = before.lights[i];
+        const SD3DLight& now = g_D3DLights[i];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(now.direction[k], was.direction[k]) << what << ": light " << i << " direction " << k;
+            EXPECT_EQ(now.posRange[k], was.posRange[k]) << what << ": light " << i << " posRange " << k;
+            EXPECT_EQ(now.colour[k], was.colour[k]) << what << ": light " << i << " colour " << k;
+        }
+        EXPECT_EQ(now.enabled, was.enabled) << what << ": light " << i;
+        EXPECT_EQ(now.kind, was.kind) << what << ": light " << i;
+    }
+    EXPECT_EQ(g_D3DAmbient, before.ambient) << what;
+}
+// Expects the kind, direction, position with range, and colour of one light record. The vectors
+// hold four values each; the enabled value is left to the caller.
+void ExpectLight(int index, int kind, const std::vector<float>& direction, const std::vector<float>& posRange,
+                 const std::vector<float>& colour) {
+    const SD3DLight& light = g_D3DLights[index];
+    EXPECT_EQ(light.kind, kind) << "light " << index;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(light.direction[k], direction[size_t(k)], 1e-6f) << "light " << index << " direction " << k;
+        EXPECT_NEAR(light.posRange[k], posRange[size_t(k)], 1e-6f) << "light " << index << " posRange " << k;
+        EXPECT_NEAR(light.colour[k], colour[size_t(k)], 1e-6f) << "light " << index << " colour " << k;
+    }
 }
 // True when the name is found in the built-in function table.
 bool Registered(const char* name) {
@@ -213,6 +254,8 @@
 TEST_F(D3DGroup, LightsAsScriptsReadThemBack) {
     // The ambient colour reads back as 4294967295, which is 0xFFFFFFFF.
     EXPECT_EQ(Real("draw_light_get_ambient"), 4294967295.0);
+    EXPECT_EQ(g_D3DAmbient, 0xFFFFFFFFu);
+    LightState lights = CopyLights();
     Real("draw_light_define_direction", {R(0), R(0), R(0), R(2), R(0x0080FF)});
     std::vector<double> l = Values(CallBuiltinNamed("draw_light_get", {R(0)}));
     ASSERT_EQ(l.size(), 7u);
@@ -221,16 +264,24 @@
     EXPECT_EQ(l[5], 1);
     // The colour 0x0080FF comes back with a 0xFF alpha byte added.
     EXPECT_EQ(l[6], double(0xFF0080FFu));
+    // Shaders read the same light as floats, with red taken from the low byte of the colour.
+    ExpectLight(0, 0, {0, 0, -1, 1}, {0, 0, 0, 0}, {1, 128 / 255.0f, 0, 1});
+    ExpectLightsKept(lights, "defining light 0", 0);
     // A zero direction leaves the light as it was.
+    lights = CopyLights();
     Real("draw_light_define_direction", {R(0), R(0), R(0), R(0), R(0)});
     l = Values(CallBuiltinNamed("draw_light_get", {R(0)}));
     EXPECT_EQ(l[4], -1);
+    ExpectLightsKept(lights, "zero direction");
     Real("draw_light_define_point", {R(3), R(1), R(2), R(3), R(50), R(0xFFFFFF)});
     Real("draw_light_enable", {R(3), R(1)});
     l = Values(CallBuiltinNamed("draw_light_get", {R(3)}));
     // For point light 3 the seven values come back as shown: 1, 1, then position 1, 2, 3, then 50,
     // and the colour with alpha added, 4294967295.
     EXPECT_EQ(l, (std::vector<double>{1, 1, 1, 2, 3, 50, 4294967295.0}));
+    ExpectLight(3, 1, {0, 0, 0, 0}, {1, 2, 3, 50}, {1, 1, 1, 1});
+    EXPECT_EQ(g_D3DLights[3].enabled, 1.0f);
+    ExpectLightsKept(lights, "defining light 3", 3);
     Real("draw_set_lighting", {R(1)});
     EXPECT_EQ(Real("draw_get_lighting"), 1);
 
@@ -251,9 +302,71 @@
     for (const Case& c : cases) {
         ResetErrorRoad();
         g_ErrorDialogsOn = false;
+        lights = CopyLights();
         CallBuiltinNamed(c.name, c.args);
         EXPECT_NE(LastErrorText().find(c.message), std::string::npos) << c.name << ": " << LastErrorText();
-    }
+        // A refused call leaves the records alone.
+        ExpectLightsKept(lights, c.name);
+    }
+}
+
+TEST_F(D3DGroup, ALightRecordHoldsOnlyItsLastDefinition) {
+    // The direction (3, 4, 0) has length 5; it is stored normalised and reversed.
+    Real("draw_light_define_direction", {R(2), R(3), R(4), R(0), R(0xFF0000)});
+    ExpectLight(2, 0, {-0.6f, -0.8f, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1});
+    // A point light keeps nothing of the direction it had, and a directional one nothing of its
+    // position and range.
+    Real("draw_light_define_point", {R(2), R(-1), R(0.5), R(8), R(100), R(0x00FF00)});
+    ExpectLight(2, 1, {0, 0, 0, 0}, {-1, 0.5f, 8, 100}, {0, 1, 0, 1});
+    Real("draw_light_define_direction", {R(2), R(0), R(-7), R(0), R(0x0000FF)});
+    ExpectLight(2, 0, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1});
+    // Scripts read the same light back.
+    const std::vector<double> l = Values(CallBuiltinNamed("draw_light_get", {R(2)}));
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[1], 0);
+    EXPECT_NEAR(l[3], 1, 1e-6);
+    EXPECT_EQ(l[6], double(0xFF0000FFu));
+}
+
+TEST_F(D3DGroup, SwitchingALightKeepsItsDefinition) {
+    Real("draw_light_define_point", {R(6), R(4), R(5), R(6), R(20), R(0xFFFFFF)});
+    Real("draw_light_enable", {R(6), R(1)});
+    EXPECT_EQ(g_D3DLights[6].enabled, 1.0f);
+    const LightState on = CopyLights();
+    Real("draw_light_enable", {R(6), R(0)});
+    EXPECT_EQ(g_D3DLights[6].enabled, 0.0f);
+    ExpectLight(6, 1, {0, 0, 0, 0}, {4, 5, 6, 20}, {1, 1, 1, 1});
+    ExpectLightsKept(on, "switching light 6 off", 6);
+    Real("draw_light_enable", {R(6), R(1)});
+    ExpectLightsKept(on, "switching light 6 on again");
+    // The legacy name reaches the same record.
+    UseFormat(false);
+    Real("d3d_light_enable", {R(6), R(0)});
+    EXPECT_EQ(g_D3DLights[6].enabled, 0.0f);
+}
+
+TEST_F(D3DGroup, LightIndicesRunFromZeroToSeven) {
+    const LightState start = CopyLights();
+    for (int i = 0; i < 8; ++i) {
+        const LightState before = CopyLights();
+        EXPECT_TRUE(D3D_Light_DefineDirection(i, 1, 0, 0, 0xFFFFFF)) << i;
+        EXPECT_TRUE(D3D_Light_DefinePoint(i, 1, 2, 3, float(10 + i), 0xFFFFFF)) << i;
+        EXPECT_TRUE(D3D_Light_Enable(i, true)) << i;
+        ExpectLight(i, 1, {0, 0, 0, 0}, {1, 2, 3, float(10 + i)}, {1, 1, 1, 1});
+        EXPECT_EQ(g_D3DLights[i].enabled, 1.0f) << i;
+        ExpectLightsKept(before, "writing light " + std::to_string(i), i);
+    }
+    // Any other index is refused and changes nothing.
+    const LightState full = CopyLights();
+    for (const int i : {-1, 8, 1000}) {
+        EXPECT_FALSE(D3D_Light_DefineDirection(i, 0, 1, 0, 0)) << i;
+        EXPECT_FALSE(D3D_Light_DefinePoint(i, 9, 9, 9, 9, 0)) << i;
+        EXPECT_FALSE(D3D_Light_Enable(i, false)) << i;
+        ExpectLightsKept(full, "index " + std::to_string(i));
+    }
+    // The reset puts all eight records back to the start.
+    D3D_ResetState();
+    ExpectLightsKept(start, "reset");
 }
 
 TEST_F(D3DGroup, GpuStateStartsAsTheDefaults) {
